Pressing Reload in the history window always jumps back to the first instrument, even when another instrument or one of its recordings was chosen. Reload should keep that choice if the file still holds it, so that refreshing does not lose the user's place.

`reload` empties `m_instruments` and `m_recordings`, sets `m_instrument` and `m_recording` to -1, and ends by making `m_tree->topLevelItem(0)` current. That suits the first load, when there is nothing to return to. On a later reload it discards the user's choice, because nothing about that choice is saved before the vectors are cleared. Someone following a recording of the second instrument has to find it in the tree again after every refresh.

The old indices are not safe to keep, since a reload can bring in new instruments or recordings and shift positions. I identify the choice by content instead: a copy of the `history::Instrument`, whose `operator==` compares address and type code, and the `id` of the chosen recording. Both have to be copied before the clearing, because `chosenRecording` returns a pointer into `m_recordings`. When no single recording is chosen I store 0, which the store itself uses to mean no recording. Once the listing has succeeded, I look for the instrument and then for the recording within it, and I still make just one `setCurrentItem` call, so the chart is not first drawn for the wrong item. The lookup relies on tree items having the same order as the two vectors, which the code that builds the tree has to guarantee.

Suppose the file holds addresses 1 and 2, and recording id 7 is the second one under address 2. Today a reload selects the item for address 1. With the new lines it selects `topLevelItem(1)->child(1)`. If recording 7 is gone, address 2 itself becomes current, and if address 2 is gone too, the first instrument does. On the first load `keptInstrument` has address -1, which should match no real instrument, so the first one is still selected.

Some limits remain. A reload that fails forgets the choice, so the next successful one starts at the first instrument. An instrument whose type code was still -1 and has since become known counts as a different one. The ticked readings and a hand-set range probably go back to their defaults, since selecting an item goes through the normal path. A test should choose a recording of the second instrument, add a recording to the file, reload, and check the current item. It should also check the fallback for an instrument that has disappeared.

@@ -146,6 +146,11 @@
 // error and only sets the status text.
 bool HistoryWindow::reload() {
     m_loaded = true;
+    // What is chosen now, by content: the indices may mean something else after the reload.
+    history::Instrument keptInstrument;
+    if (m_instrument >= 0) keptInstrument = m_instruments[std::size_t(m_instrument)];
+    const history::RecordingSummary* recording = chosenRecording();
+    const qint64 keptRecording = recording ? recording->id : 0; // 0: the instrument as a whole
     m_store.close();
     m_instruments.clear();
     m_recordings.clear();
@@ -211,8 +216,18 @@
         m_status->setText(historywindowtext::kEmpty);
         return true;
     }
-    // Making the first instrument current fires currentItemChanged, which shows its whole history.
-    m_tree->setCurrentItem(m_tree->topLevelItem(0)); // something to look at straight away
+    // The earlier choice where the file still holds it (its instrument when only the recording is
+    // gone), or else the first instrument: something to look at straight away.
+    QTreeWidgetItem* current = m_tree->topLevelItem(0);
+    for (std::size_t i = 0; i < m_instruments.size(); ++i) {
+        if (m_instruments[i] != keptInstrument) continue;
+        QTreeWidgetItem* top = m_tree->topLevelItem(int(i));
+        current = top;
+        for (std::size_t r = 0; r < m_recordings[i].size(); ++r)
+            if (m_recordings[i][r].id == keptRecording) current = top->child(int(r));
+    }
+    // Making the item current fires currentItemChanged, which shows its whole history.
+    m_tree->setCurrentItem(current);
     return true;
 }
 
